When the picture-load benchmark fails, it says too little. If a picture that should load is refused, if the bomb is shown or if djpeg fails, the only message is "a load went wrong". It names neither the picture nor the reason the loader gave. A window that reaches its 20 second limit still reports a normal result, so a stuck bomb load passes for a refusal and spoils the figures. Failures should name the file and the cause, and a load that is not over in time should stop the benchmark and say what it was waiting for.

The parent decides whether a round went well with one condition over five results: three pictures must be shown, the bomb must not be, and djpeg must exit with status 0. Any breach prints "picture-load: a load went wrong" and returns 1. With four window loads and one djpeg run in each round, that message leaves five candidates. Whoever reads it has to repeat the loads by hand to learn which one failed.

The reason is available in the child but is dropped there. The loader emits `finished` with a `PictureLoad`, whose `error` holds plain words for the user and is empty after a success. The handler in the child takes no argument and only records `finishedAt`, so the parent learns that a picture was not shown but never why.

The second problem affects the measurements themselves. The waiting loop ends either because the load is over or because 20000 ms have passed, and the code after it does not tell the two apart. Suppose the bomb load hangs. `finishedAt` is still -1, the picture is still the built-in one, and the child goes on to report as usual. The parent sees `shown` as false, which is exactly what it wants from the bomb, so the run counts as a refusal. Its time is probably printed as -0.000 ms, since -1 is a nanosecond count turned into milliseconds. The decoder has a default deadline of 5000 ms, so this should be rare, but a benchmark should not turn a hang into its best figure.

I put the three waiting conditions into a local lambda, `waitingFor`, which returns the name of the first thing still outstanding, or a null pointer when nothing is. The loop and the check after it then share one definition of being finished, and the check cannot drift from the loop. Testing `limit.elapsed()` again after the loop would be shorter, but it would reject a load that finished in the very last pass, and it could not say whether the dialog, the load or the paint was late.

On a timeout the child writes its explanation to standard output and returns 1. The parent already captures that output and prints it when a child fails, so the message needs no new channel. For a stuck load the parent now prints "the window failed on", the path, "(status 1)" and "still waiting for the load to end after 20000 ms". The status also helps with a crash, which appears as -1 and may come with no output at all. This path still ends in `std::exit(1)`, like any other child failure, so destructors of locals in `main` do not run.

For a load that ends normally, the child prints the loader's error on a line of its own ahead of the numbers. That line is empty after a success. I pass the text through `simplified()`, because an error containing a line break would otherwise shift the numbers. The parent splits at the first newline and parses the rest; `%lf` skips the leading newline, so the six-field format stays as it is. Output with no newline at all is rejected before the offset is used. Appending free text after the sixth number would also work, but the parent would then have to find where the numbers stop.

In `main` I check the results separately instead of stopping at the first bad one, because a broken decoder is likely to fail several pictures and seeing them together points at the cause. If photo.jpg is refused, the present code prints only the general sentence. The new code prints the path of photo.jpg, "was not shown:" and the loader's own words. If the bomb is displayed, the message says it was shown and not refused, and a djpeg failure gives its file and exit status. The return value remains 1 in all these cases.

Three situations are worth trying: a picture the loader refuses in place of the photo, an ordinary picture in place of the bomb, and a very small time limit. The first two should name their file, and the third should end the benchmark with the pending step named. A healthy run should parse its six numbers as before, with an empty first line from each picture that loads.

@@ -48,7 +48,9 @@
 constexpr int kClickEveryMs = 5;
 
 // In the child: one Picture › Load of `file` in a fresh window; prints
+// the loader's error on a line of its own, empty after a success, and then
 // "MS_TO_PAINT_OR_REFUSAL WORST_CLICK_MS MEDIAN_CLICK_MS IDLE_PEAK_KIB LOAD_PEAK_KIB SHOWN".
+// When the load is not over in time, prints what it still waits for instead and returns 1.
 int childMain(const QString& file) {
     orvik::Form1 window;
     window.show();
@@ -72,8 +74,12 @@
     qint64 askedAt = -1;
     qint64 paintedAt = -1;
     qint64 finishedAt = -1;
+    QString loadError;
     QObject::connect(window.pictureLoader(), &orvik::PictureLoader::finished, &window,
-                     [&] { finishedAt = clock.nsecsElapsed(); });
+                     [&](const orvik::PictureLoad& result) {
+                         finishedAt = clock.nsecsElapsed();
+                         loadError = result.error;
+                     });
     std::vector<double> clicks;
     qint64 postedAt = -1;
     // Clearing postedAt lets the timer post the next click.
@@ -146,12 +152,30 @@
     // picture changed, it has been painted. A refused load leaves the key as it was and so ends
     // the wait without a paint. The limit of 20 seconds keeps a stuck load from holding up the
     // benchmark.
-    while ((askedAt < 0 || window.pictureLoader()->isLoading() ||
-            (paintedAt < 0 && panel->picture().cacheKey() != builtIn)) &&
-           limit.elapsed() < 20000) {
+    constexpr int kLoadLimitMs = 20000;
+    const auto waitingFor = [&]() -> const char* {
+        if (askedAt < 0) {
+            return "the dialog to close";
+        }
+        if (window.pictureLoader()->isLoading()) {
+            return "the load to end";
+        }
+        if (paintedAt < 0 && panel->picture().cacheKey() != builtIn) {
+            return "the picture to be painted";
+        }
+        return nullptr;
+    };
+    while (waitingFor() && limit.elapsed() < kLoadLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     clicker.stop();
+    // Without this a stuck load would pass for a refused one.
+    if (const char* pending = waitingFor()) {
+        std::printf("still waiting for %s after %d ms\n", pending, kLoadLimitMs);
+        return 1;
+    }
+    // Simplified, so that the error stays on one line.
+    std::printf("%s\n", qPrintable(loadError.simplified()));
     const bool shown = panel->picture().cacheKey() != builtIn;
     // Sorting puts the worst click last and the median at size / 2; an even count takes the upper
     // middle, the third of four. With no answered click both print as 0.
@@ -164,7 +188,7 @@
     return 0;
 }
 
-// One child's printed line after parsing. The two memory peaks are reduced to their difference,
+// One child's printed output after parsing. The two memory peaks are reduced to their difference,
 // addedMiB.
 struct Sample {
     double ms = 0;
@@ -172,6 +196,7 @@
     double medianClickMs = 0;
     double addedMiB = 0;
     bool shown = false;
+    std::string error{}; // the loader's words for a refusal
 };
 
 // Starts this same executable again with --window, which main hands to childMain. A fresh process
@@ -183,13 +208,16 @@
     long idle = 0;
     long peak = 0;
     int shown = 0;
-    // The status test catches a crash, which runChild reports as -1; the count of 6 catches a line
-    // that is cut short or mixed with other output.
-    if (run.status != 0 ||
-        std::sscanf(run.output.c_str(), "%lf %lf %lf %ld %ld %d", &sample.ms, &sample.worstClickMs,
-                    &sample.medianClickMs, &idle, &peak, &shown) != 6) {
-        std::fprintf(stderr, "picture-load: the window failed on %s: %s\n", qPrintable(file),
-                     run.output.c_str());
+    // The numbers follow the line with the error.
+    const size_t errorEnd = run.output.find('\n');
+    sample.error = run.output.substr(0, errorEnd);
+    // The status test catches a crash, which runChild reports as -1, and a load that was not over
+    // in time; the count of 6 catches a line that is cut short or mixed with other output.
+    if (run.status != 0 || errorEnd == std::string::npos ||
+        std::sscanf(run.output.c_str() + errorEnd, "%lf %lf %lf %ld %ld %d", &sample.ms,
+                    &sample.worstClickMs, &sample.medianClickMs, &idle, &peak, &shown) != 6) {
+        std::fprintf(stderr, "picture-load: the window failed on %s (status %d): %s\n",
+                     qPrintable(file), run.status, run.output.c_str());
         std::exit(1);
     }
     // KiB to MiB: an idle peak of 90112 and a load peak of 131072 give 40.
@@ -286,9 +314,27 @@
         const Sample byBomb = measureWindow(self, bomb);
         // The bomb is the one picture that must not be shown; a bomb that loads is as much an
         // error as a photo that does not.
-        if (!byWindow.shown || !byJpeg.shown || !byPng.shown || byBomb.shown ||
-            byDjpeg.status != 0) {
-            std::fprintf(stderr, "picture-load: a load went wrong\n");
+        bool failed = false;
+        const auto checkShown = [&failed](const Sample& sample, const QString& file) {
+            if (!sample.shown) {
+                std::fprintf(stderr, "picture-load: %s was not shown: %s\n", qPrintable(file),
+                             sample.error.c_str());
+                failed = true;
+            }
+        };
+        checkShown(byWindow, photo);
+        checkShown(byJpeg, largestJpeg);
+        checkShown(byPng, largestPng);
+        if (byBomb.shown) {
+            std::fprintf(stderr, "picture-load: %s was shown, not refused\n", qPrintable(bomb));
+            failed = true;
+        }
+        if (byDjpeg.status != 0) {
+            std::fprintf(stderr, "picture-load: djpeg failed on %s (status %d)\n",
+                         qPrintable(photo), byDjpeg.status);
+            failed = true;
+        }
+        if (failed) {
             return 1;
         }
         // Run -1 is checked like the others but not recorded.
